The terminal message reader keeps its own copy of facts that TerminalServerMessage already declares: the tag key, the type name, the four accepted names and their order. Only a comment holds that copy in step with the declaration. If a message is added or the order changes, the client refuses a valid message or stores it as the wrong alternative, and nothing fails at build time. The reader should take these facts from the declaration, and a mismatch in tagging style or alternative count should stop the build. Results and error texts for today's messages must stay exactly the same.

read_server_message turns a daemon text into one of the alternatives of TerminalServerMessage, and to do that it has to know four things: the tag key, the type's name for the error text, the accepted wire names, and which name belongs to which alternative. All four are written here by hand. "type" appears as a literal in the scan, in the duplicate and missing field errors and in each case of the switch. The names sit in variant_names, and the order is repeated by the case numbers.

The same facts already exist in UnionDecl<TerminalServerMessage>, which has a tag, a name and a variants array in the order of the value variant. So there are two sources, and the only link between them is the comment saying that the order must match. A comment does not fail a build.

Two kinds of drift matter. If a fifth message is declared, the loop over variant_names does not find its name, variant stays at -1, and the client reports an unknown variant for a message the daemon may legitimately send. If the declaration and the variant are reordered together, the result is worse, because the wrong type can be read without any error. TerminalStdout and TerminalStderr both hold a single data string, so swapping them would still read cleanly and put the output on the wrong stream.

The tag value is the easier half. The codec already has read_variant_tag, which refuses a non-string value with the VariantIdentifier expectation, returns the index of a matching name, and otherwise fails with unknown_variant at the end of the value. Those are the same three outcomes the callback spells out now, with the same expectation and the same positions. Calling it with the positioned reader therefore keeps the texts, and the list of names in the error comes from the declaration. It returns -1 after it has set the error, so the callback only has to return whether variant is at least 0.

The duplicate check stays in the callback and stays ahead of the tag read. A second "type" must be reported as a duplicate at key_end even when its value is a number or an unknown name, so tag_met is still tested and set before the value is examined. The check for an absent or broken member value still comes before both.

The other half is going from a runtime index to emplace<I>(), which needs a compile-time index. The switch does this with three handwritten cases and a default that silently means "error". I prefer a small helper, read_alternative, that folds over an index sequence as long as the variant. For each I it compares with the chosen index, and at the match it emplaces that alternative and calls read_record_object with the same members reader, root and skip key as today. The || fold stops there, so exactly one alternative is emplaced and read.

I could keep the table and the switch and add only a compile-time comparison of the names. That would catch drift, but every new message would still need three matching changes. I could also hand the whole object to the codec's general union reader. I leave that alone because this function deliberately uses two readers: UnplacedNodes exists so that faults in the variant's own members carry no position, and a single positioned read would probably change those messages.

Two assumptions become static assertions. The style must be InnerTag, because the second pass reads the fields from the same object that holds the tag. The number of declared names must equal std::variant_size_v of the value variant, otherwise a name could give an index with no alternative, and read_alternative would return false with no error text. The assertions cannot prove that each name stands beside the right type, but that pairing now lives in one declaration instead of being repeated here.

Take {"type":"exit","code":7}. Today the loop sets variant to 2 and case 2 reads a TerminalExit with code 7. With the new lines read_variant_tag returns 2, the fold passes over 0 and 1, emplaces index 2 and reads the same code 7. Take {"type":"resize"}. Today no entry matches, so the callback fails with unknown_variant at the end of the value and lists the four names. The new lines give the same failure with the same four names, taken from the declaration.

For callers nothing changes. The terminal session passes a text and receives either a message or an error string, and the signature is untouched. Declared::tag is "type" and Declared::name is "TerminalServerMessage", so the duplicate, missing and wrong-root errors are built from the same strings as before. std::array is no longer used directly here, while the helper needs the headers for index sequences and variants.

Tests should pin what must not move: each of the four names gives its own alternative, with stdout and stderr checked by type and not only by data. They should also compare the full texts for an unknown name, a non-string tag, a repeated tag whose second value is itself invalid, a missing tag and a root that is not an object. A fault inside a variant's member should still come back without a position. The mismatch cases belong to the compiler, so they need no runtime test.

@@ -8,7 +8,10 @@
  */
 #include "cli/stream/terminal_message.hpp"
 
-#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <variant>
 
 #include "ipc-types/codec/codec.hpp"
 #include "ipc-types/codec/json_text.hpp"
@@ -26,9 +29,27 @@
   static constexpr bool positions = false;
 };
 
-// The index of each name is the variant index emplaced in the switch below, so "exit" selects
-// alternative 2. The order must match TerminalServerMessage's value variant.
-constexpr std::array<std::string_view, 4> variant_names = {"stdout", "stderr", "exit", "error"};
+// The message's own declaration gives the tag key, the type's name and the accepted wire names,
+// in the order of the value variant's alternatives.
+using Declared = ipc::UnionDecl<ipc::TerminalServerMessage>;
+using Alternatives = decltype(ipc::TerminalServerMessage::value);
+
+static_assert(Declared::style == ipc::UnionStyle::InnerTag,
+              "the variant's fields are read from the object that holds the tag");
+static_assert(Declared::variants.size() == std::variant_size_v<Alternatives>,
+              "every declared name needs an alternative at the same index");
+
+// Emplaces the alternative at index `chosen` and reads its fields from the root object, passing
+// over the tag key. The || fold stops at the chosen index, so only that alternative is read.
+bool read_alternative(codec::Reader<UnplacedNodes>& members, std::uint32_t root, std::size_t chosen,
+                      Alternatives& value) {
+  bool read = false;
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (void)((I == chosen &&
+            (read = codec::read_record_object(members, root, value.emplace<I>(), Declared::tag), true)) || ...);
+  }(std::make_index_sequence<std::variant_size_v<Alternatives>>{});
+  return read;
+}
 
 }  // namespace
 
@@ -42,7 +63,7 @@
   // A root that is not an object, such as an array or a number, fails as the wrong type for an
   // internally tagged message.
   if (nodes.kind(root) != codec::NodeKind::Object) {
-    reader.invalid_type(root, {codec::Expectation::Kind::InternallyTagged, {}, "TerminalServerMessage"});
+    reader.invalid_type(root, {codec::Expectation::Kind::InternallyTagged, {}, Declared::name});
     return std::unexpected(std::move(reader.error));
   }
 
@@ -52,21 +73,15 @@
     // The callback's return value decides whether the scan goes on; an absent or broken member
     // value stops it as a syntax error.
     if (!nodes.present(value) || nodes.broken(value)) return reader.fail_syntax();
-    if (key != "type") return true;
+    if (key != Declared::tag) return true;
     // A second "type" key is rejected even when it repeats the same name; the error is placed at
     // the end of that key.
-    if (tag_met) return reader.fail_at(codec::duplicate_field("type"), key_end);
+    if (tag_met) return reader.fail_at(codec::duplicate_field(Declared::tag), key_end);
     tag_met = true;
-    if (nodes.kind(value) != codec::NodeKind::String) {
-      return reader.invalid_type(value, codec::plain(codec::Plain::VariantIdentifier));
-    }
-    const std::string_view name = nodes.string(value);
-    for (std::size_t i = 0; i < variant_names.size(); ++i) {
-      if (variant_names[i] == name) variant = static_cast<int>(i);
-    }
-    // An unknown name fails at the end of its value, and the error lists the four accepted names.
-    if (variant < 0) return reader.fail_at(codec::unknown_variant(name, variant_names), nodes.end(value));
-    return true;
+    // A value that is not a string fails as the wrong type. An unknown name fails at the end of
+    // its value, and the error lists the declared names.
+    variant = codec::read_variant_tag<ipc::TerminalServerMessage>(reader, value);
+    return variant >= 0;
   });
   if (!scanned) return std::unexpected(std::move(reader.error));
   // The members can all scan cleanly while the object itself is broken, for example when it is cut
@@ -74,23 +89,18 @@
   if (nodes.broken(root)) return std::unexpected(doc.syntax_error());
   // A missing tag is reported at the end of the root object.
   if (!tag_met) {
-    reader.fail_at(codec::missing_field("type"), nodes.end(root));
+    reader.fail_at(codec::missing_field(Declared::tag), nodes.end(root));
     return std::unexpected(std::move(reader.error));
   }
 
   const UnplacedNodes unplaced{{doc}};
   codec::Reader<UnplacedNodes> members{unplaced};
   ipc::TerminalServerMessage message;
-  bool read = false;
-  // By now variant is between 0 and 3, because an unknown or missing tag has already returned, so
-  // default handles only "error".
-  switch (variant) {
-    case 0: read = codec::read_record_object(members, root, message.value.emplace<0>(), "type"); break;
-    case 1: read = codec::read_record_object(members, root, message.value.emplace<1>(), "type"); break;
-    case 2: read = codec::read_record_object(members, root, message.value.emplace<2>(), "type"); break;
-    default: read = codec::read_record_object(members, root, message.value.emplace<3>(), "type"); break;
+  // By now variant is the index of a declared alternative, because an unknown or missing tag has
+  // already returned.
+  if (!read_alternative(members, root, static_cast<std::size_t>(variant), message.value)) {
+    return std::unexpected(std::move(members.error));
   }
-  if (!read) return std::unexpected(std::move(members.error));
   // Errors found after the root value, such as trailing text, are reported here, after the variant
   // has been read.
   if (doc.has_syntax_error()) return std::unexpected(doc.syntax_error());
